Fonts created for the Hebrew (1255) or Vietnamese (1258) code page can lack letters that the installed font does contain. A letter that could take a vowel point or tone mark after it is treated as a code without a character, so it gets no image and no advance. Such letters should come out as their own glyphs, while a bare lead byte still gives no glyph.

With a converter open, each code from 0x80 up is converted on its own: the shift state is reset, one byte goes to `iconv`, and the result counts only if the call succeeds and `ol` has dropped to 0. The existing comment says that a byte which fails or yields nothing is the start of a multibyte character. That holds for failure only when the code page defines the byte, and not for a successful call that writes nothing. Code pages 1255 and 1258 store vowel points and tone marks as separate bytes after the letter. The glibc and GNU libiconv converters for these pages consume such a letter, report success and hold it back, in case the next byte is a mark to compose with it. Here no next byte comes, so the letter is lost.

Take byte 0xE0 in code page 1255, the letter alef, U+05D0. The conversion returns 0 rather than `size_t(-1)`, `il` falls to 0, and `ol` stays at 4. The present condition sees `ol != 0` and returns 0, which means no glyph. With the new lines, `ol == sizeof out` after a successful call leads to a second `iconv` call with no input but with the output pointers. That call writes the held letter, `ol` becomes 0, and the function returns 0x05D0. Byte 0xC2 in code page 1258, U+00C2, should behave the same way.

Flushing is the documented way to end a conversion, and it differs from the reset already made before the byte: the reset passes no output buffer, so it discards whatever is held. I could instead feed a dummy space after the letter to force it out, but that needs room for a second character and relies on how each converter treats the space. A hand-written table for the two pages would duplicate what `iconv` already knows.

The failure case has to stay apart from the held case. In code page 932, byte 0x81 is only a lead byte, so `iconv` returns `size_t(-1)` and the function returns 0 before any flush, as it does now. A byte that converts at once, such as 0xE9 in code page 1252, leaves `ol` at 0, skips the flush and still gives U+00E9. If the flush fails or writes nothing, the result is 0 too. The reset before each byte stays, because a letter must not combine with anything left from an earlier call.

`CFont` keeps one position, size and shift for each of 256 codes, and its text is one code per byte, so a lost letter probably appears in a game as missing text with no width. A test should select a font that has Hebrew letters with a charset that maps to 1255, and check that code 0xE0 has a bitmap and a positive advance. It should also ask for the same letter twice in a row, and check that a lead byte in 932 stays empty. The opening comment should also say that a byte is mapped as a character standing alone, since that is the rule the conversion now follows.

@@ -3,8 +3,9 @@
  * fontconfig by family, weight and slant, then opens it with FreeType at the point size taken at
  * 96 dpi. It also opens an iconv converter from the charset's code page to UTF-32LE. Metrics and
  * Glyph work on that face until the next Select or destruction closes it. Glyph maps a code-page
- * byte to Unicode, makes up any missing bold or italic, renders an 8-bit grey image, and rescales
- * it to 0..64 in rows padded to 4 bytes.
+ * byte to Unicode as a character standing alone, without waiting for a mark that might follow it.
+ * It makes up any missing bold or italic, renders an 8-bit grey image, and rescales it to 0..64 in
+ * rows padded to 4 bytes.
  */
 #include "resources/Font_Raster.h"
 
@@ -156,9 +157,17 @@
     size_t il = 1, ol = sizeof out;
     // The shift state is reset so that a byte from an earlier call cannot combine with this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // A byte that is only the start of a multibyte character fails or yields nothing, and the 0
-    // returned then means no glyph.
-    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || ol != 0) return 0;
+    // A byte that is only the start of a multibyte character fails, and so does a byte that the
+    // code page does not define. The 0 returned then means no glyph.
+    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return 0;
+    // Code pages 1255 and 1258 write vowel points and tone marks as bytes after their letter. The
+    // converter can accept such a letter and hold it back, in case the next byte is a mark to
+    // compose with it. The call then succeeds with out still empty. No byte follows here, so the
+    // held letter is flushed by a call without input but with the output buffer. For example,
+    // 0xE0 in code page 1255 is written as U+05D0 only by this second call.
+    if (ol == sizeof out && iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return 0;
+    // When the flush writes nothing either, the byte stands for no character.
+    if (ol != 0) return 0;
     return out;
   }
 
